The custom list dialog tests mostly check how many words a search leaves, not which ones, so a search that returns the right number of wrong words can pass. The bad-input test also ends with an empty list, so it cannot tell whether words already found survive a refused search. I want key searches, and an Undo, checked by the actual words they leave. I also want cases showing that pruning draws on the given collection rather than the lexicon, and that a refused search keeps the found words for the next one.

The checks after a search lean on `CountLabel()`. In the search that follows New Search, the lengths are 2 and 3 and the only result check is the text "4". A comment beside it names AB, QI, ZA and CAT, but nothing compares those words with what the dialog produced. The comment states the expectation, and the test checks only its size.

An example shows the weakness. Suppose the length test were wrong and the search returned AB, QI, ZA and EXAMPLE. The present lines would see "4" and pass. If the check compares the words themselves, the expected list is AB, CAT, QI, ZA, the actual one is AB, EXAMPLE, QI, ZA, and the test fails with both lists printed, which also tells the reader which word went astray.

The words are easy to reach. The dialog takes `working_` by reference, and the dialog's contract is that the caller takes the found words from that collection, which it owns. The fixture already holds it, so a small fixture method, `Words()`, can copy it into a vector of strings. I prefer this to reading the rows of the `PagedListBox`, because that widget holds only the ten rows in view and may decorate the words with marks. A check through the rows would depend on display details and would stop working for longer lists.

`Words()` sorts its copy. `WordCollection` can be sorted or keep insertion order, and these checks are about which words survive, not about how they are arranged. Sorting in the helper keeps them independent of the route a search takes. The order on screen still matters, but the keyboard checks with Q already rely on positions in the list. I sort a vector rather than build a set because a set would hide a word that came back twice.

The list of six seven-letter words is needed in more than one test, so I make it a constant member, `seven_letter_words_`, next to the lexicon it is derived from. Anyone who adds a seven-letter word to the lexicon then sees straight away that this list must follow. A `WordList` alias keeps the expected values short, since a braced list with commas needs its own parentheses inside `EXPECT_EQ`.

In the first test, two checks join the existing ones. After the "jqxz" search, the words must be EXAMPLE, JUKEBOX, QUIXOTE and QUIZZED, which are the seven-letter words holding at least one of those letters; RETAINS and STAINER drop out. After Undo, the words must equal `seven_letter_words_`. The label already says "6" there, but Undo is meant to bring back the earlier words, and only a comparison of the words shows that it does.

Bad input has a different gap. `AWrongInputIsReportedAndFocused` ends by checking that the count stays "0". If a refused search wrongly cleared the list, the count would also be "0", so that check cannot tell keeping from clearing. The case needs a dialog that has already found something before the bad input arrives.

So I add `AWrongInputKeepsTheWordsFound`. It first finds the six seven-letter words, then types "x" as the minimum length, and expects the `kIntegerText` message with the six words still in place. It then tries "Anywhere 2" with "U1" as the second pattern and expects message 40043 and the same six words. These are two different kinds of fault, a number that does not parse and a pattern that does not validate, and probably they are caught in different layers, so it is worth covering both.

The same test ends with a valid search for words containing Z. From the six kept words, the answer is QUIZZED alone. Had the refusals made the dialog forget its list and return to the lexicon, ZA would appear as well. This shows that the kept words are what the next search really works on, and not just what the collection happens to hold at that moment.

Pruning deserves the same precision. Its purpose is to narrow the words it is given, so the useful case is one where the lexicon holds further words that would match. I start with AB, QI and CAT and search for words containing A. The right answer is AB and CAT. A search that strayed into the lexicon would also bring ZA, RETAINS, STAINER and EXAMPLE. Undo must then give back the three original words, and a search for length 3 must leave CAT.

I leave some things alone on purpose. The count checks stay, because the label is a separate piece of the dialog that can go wrong even when the collection is right. I do not check whether Undo is available after a refused search, because that is a question of its own and would blur what the new test is about. The `Search` helper also keeps its shape: passing expected words into it would report a mismatch at a line in the helper rather than in the test that failed.

The cost is small. The helper needs `<algorithm>` for `std::sort` and `<string_view>` for the loop variable, since iterating a `WordCollection` yields string views. Those views point into the collection's pool, and a later search may invalidate them, so copying each one into a `std::string` is necessary and not just convenient. The new expectations follow from the ten lexicon words and the documented meaning of the searches, so the tests should pass with the dialog as it stands.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -46,6 +48,21 @@
     QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
   }
 
+  using WordList = std::vector<std::string>;
+
+  // The words the dialog has left in the working collection. They are copied, as a later search
+  // may free the collection's own letters, and sorted, so that a check is about which words were
+  // found and not about their order.
+  WordList Words() const {
+    WordList words;
+    for (std::string_view word : working_) words.emplace_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // The seven-letter words of the lexicon below, in the order `Words` gives.
+  const WordList seven_letter_words_ = {"EXAMPLE", "JUKEBOX", "QUIXOTE",
+                                        "QUIZZED", "RETAINS", "STAINER"};
   Lexicon lexicon_ = testing::MakeLexicon(
       {"AB", "QI", "ZA", "JUKEBOX", "QUIZZED", "RETAINS", "STAINER", "QUIXOTE", "EXAMPLE", "CAT"});
   testing::RecordingPrompt prompt_;
@@ -65,6 +82,8 @@
   Search(dialog, "Jumble", "Contains Any", {{SearchField::kPattern1, "jqxz"}});
   EXPECT_EQ(dialog.CountLabel()->text(), "4");
   EXPECT_EQ(dialog.Input(SearchField::kPattern1)->text(), "JQXZ");
+  // RETAINS and STAINER hold none of the four letters.
+  EXPECT_EQ(Words(), (WordList{"EXAMPLE", "JUKEBOX", "QUIXOTE", "QUIZZED"}));
 
   // Q jumps to the next Q word and wraps to the top.
   PagedListBox* results = dialog.Results();
@@ -81,6 +100,7 @@
   QTest::mouseClick(dialog.UndoButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.CountLabel()->text(), "6");
   EXPECT_FALSE(dialog.UndoButton()->isEnabled());
+  EXPECT_EQ(Words(), seven_letter_words_);
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -96,6 +116,7 @@
   Search(dialog, "Others", "Word Length",
          {{SearchField::kNumber1, "2"}, {SearchField::kNumber2, "3"}});
   // The second search covers the lexicon again and finds AB, QI, ZA and CAT.
+  EXPECT_EQ(Words(), (WordList{"AB", "CAT", "QI", "ZA"}));
   EXPECT_EQ(dialog.CountLabel()->text(), "4");
 }
 
@@ -111,6 +132,25 @@
   Search(dialog, "Others", "Word Length", {});
   EXPECT_EQ(dialog.CountLabel()->text(), "0");
   EXPECT_EQ(prompt_.wait_begins, 0);
+}
+
+TEST_F(CustomListDialogTest, PruningSearchesTheGivenWordsOnly) {
+  for (const char* word : {"AB", "QI", "CAT"}) working_.Insert(word);
+  CustomListDialog dialog(working_, true, lexicon_, prompt_, false);
+  // ZA, RETAINS, STAINER and EXAMPLE also hold an A, but they are only in the lexicon and must
+  // not come in.
+  Search(dialog, "Jumble", "Contains", {{SearchField::kPattern1, "A"}});
+  EXPECT_EQ(dialog.CountLabel()->text(), "2");
+  EXPECT_EQ(Words(), (WordList{"AB", "CAT"}));
+
+  // Undo gives back the words the dialog started from, and the next search narrows those.
+  ASSERT_TRUE(dialog.UndoButton()->isEnabled());
+  QTest::mouseClick(dialog.UndoButton(), Qt::LeftButton);
+  EXPECT_EQ(Words(), (WordList{"AB", "CAT", "QI"}));
+  Search(dialog, "Others", "Word Length",
+         {{SearchField::kNumber1, "3"}, {SearchField::kNumber2, "3"}});
+  EXPECT_EQ(Words(), (WordList{"CAT"}));
+  EXPECT_TRUE(prompt_.MessageIds().empty());
 }
 
 TEST_F(CustomListDialogTest, AnEmptiedListSaysWhySearchWaits) {
@@ -169,5 +209,26 @@
   EXPECT_EQ(dialog.CountLabel()->text(), "0");
 }
 
+TEST_F(CustomListDialogTest, AWrongInputKeepsTheWordsFound) {
+  CustomListDialog dialog(working_, false, lexicon_, prompt_, false);
+  Search(dialog, "Others", "Word Length",
+         {{SearchField::kNumber1, "7"}, {SearchField::kNumber2, "7"}});
+  ASSERT_EQ(Words(), seven_letter_words_);
+  // First a number that is none, then a pattern with a digit: both leave the six words.
+  Search(dialog, "Others", "Word Length", {{SearchField::kNumber1, "x"}});
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{kIntegerText});
+  EXPECT_EQ(dialog.CountLabel()->text(), "6");
+  EXPECT_EQ(Words(), seven_letter_words_);
+  prompt_.Clear();
+  Search(dialog, "Pattern", "Anywhere 2",
+         {{SearchField::kPattern1, "OO"}, {SearchField::kPattern2, "U1"}});
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{40043});
+  EXPECT_EQ(dialog.CountLabel()->text(), "6");
+  EXPECT_EQ(Words(), seven_letter_words_);
+  // The next good search goes on from the words kept; the lexicon would give ZA as well.
+  Search(dialog, "Jumble", "Contains", {{SearchField::kPattern1, "Z"}});
+  EXPECT_EQ(Words(), (WordList{"QUIZZED"}));
+}
+
 }  // namespace
 }  // namespace tavrune
